Asking the Qt backend for a font can return one with the wrong decoration. Underline and strikeout are taken from whichever font of the same name, weight, slant and size was requested first, so an underlined label can appear plain, or a plain message box underlined. Each font should carry the underline and strikeout it asks for. The check that a face loads should also examine the face that was matched, even when a font collection holds it behind others. Finding and checking a face once per family, weight and slant is enough. Error texts stay as they are.

FontFor keeps every QFont it makes in a map and returns the stored one when the same key comes again. The key is a tuple of the name, the bold flag, the italic flag and the pixel height. The QFont itself is given more than that, because setUnderline and setStrikeOut are also called on it from font.style. Two properties of the stored value are therefore absent from the key, and the first request decides them for every later one.

Take two fonts that differ only in style.underline, both Tahoma with height -11. The plain one comes first, its key is ("Tahoma", false, false, 11), and a QFont without underline is stored. The underlined one then produces the same tuple, the find succeeds, and the caller gets a QFont whose underline() is false. With a key that includes the decoration, the second request misses, and a separate QFont with underline() true is made and stored.

The reverse order is worse, because it affects text that asked for nothing special. If the underlined Tahoma is requested first, the later plain request receives the underlined QFont. The message box asks for FontFor(TFont{}), which is exactly that plain Tahoma of 11 pixels, so its text would be underlined because of some earlier control. The standard controls also pass their own fonts through FontFor, so the result there depends on the order in which controls are created.

The smallest remedy would be two more booleans in the tuple. I decide against it because the tuple would then hold four booleans in a row, and swapping two of them would compile silently. A small struct with named members and a defaulted operator<=> says what each one means. The header this file includes already relies on defaulted comparison for TFont, so this is within the language version in use. It needs the compare header, and std::move needs utility.

Another option is to leave decorations out of the stored font and set them on a copy at each call. FontFor returns a const QFont&, so the result has to live somewhere that outlasts the call. The map provides that, and references to its elements stay valid when other elements are inserted. Keeping one stored QFont per full description preserves the return type and needs nothing from the callers.

The second weakness is in the same chain. CheckLoads receives only the file name and always passes 0 to FT_New_Face as the face index. For an ordinary font file, that is the only face there is. A collection file holds several faces, and fontconfig reports which one it matched under FC_INDEX. If the match is number 2, the present code opens number 0 and learns nothing about the face that Qt will use.

The comment above CheckLoads explains why that matters: Qt draws with a face it cannot load as with none, in silence. A collection whose first face is sound but whose matched face is damaged passes the check and then leads to exactly that silence. Passing the index along makes the check report it with the existing runtime_error text. In the opposite case, a damaged first face no longer condemns a sound face further on.

The value of FC_INDEX cannot go to FreeType without care. Its low 16 bits are the face's number in the file, and the bits above them select an instance of a variable font. A value of 0x10001, for instance, means face 1 with the first named instance. Fontconfig also marks a variable font as a whole with the top bit, which makes the int negative, and FreeType treats a negative index as a request to test the format only. Masking with 0xFFFF gives 1 in the first case and a non-negative number in the second. The instance lives in the same face, so opening that face is the right test.

To carry the index, FaceDrawing should return something more useful than an FcPattern that FontFor has to query. I want it to return the three facts that matter: the family for Qt, the file, and the index in it. StringOf then has to stand before FaceDrawing, next to a matching reader for integers. If fontconfig gives no index, the fallback is 0, which is what the check uses today. The fallbacks for the family and the file also remain the requested name and an empty string.

Once the decoration is part of the key, the same face serves more entries. Neither the size nor the decoration takes part in the fontconfig query, which gets the family, the weight, the slant and the language. I therefore split the description in two, with the face's own key nested in the font's key, and keep the matched face per face key. A plain and an underlined Tahoma, or two sizes of it, then share one match and one load check. This follows from what the query depends on, and it keeps the correction from adding repeated file opens.

This has one consequence. Today a new size of a known family asks fontconfig and FreeType again, so a font file that changes while the program runs could be noticed at that moment. Afterwards, the first successful answer holds for the process. I accept that, because a QFont already made is kept for the whole process anyway. A failure is not remembered: if FaceDrawing or CheckLoads throws, nothing has been inserted, and the next request tries again.

Two members of TFont stay out of the key on purpose. The colour is not set on the QFont at all, so fonts that differ only in colour can share one. The charset does not influence the choice either, since every query asks for a face that covers Russian. Including them would only multiply identical entries. The comment on the struct should say so, otherwise someone may take the omission for the same mistake again.

Both maps should be allocated with new and never freed, as the present one is. The existing comment gives the reason: they are kept to the end of the process, as the application is. A QFont destroyed among the program's statics at exit could probably run after Qt's own globals are gone. The map of faces holds only strings and integers, but the same lifetime is the simpler rule, and FontFor may still need it late.

A test should request a plain font and then an underlined one of the same name and size, check underline() on both, and repeat this in the reverse order with another size. The same pair for strikeOut() is worth having, as is a font with both decorations. Two requests for equal fonts should return the same address, and so should two that differ only in colour. The collection case needs a file with a sound first face and a damaged second one, matched by the second one's family, and should expect the existing message about a damaged or unreadable file.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "qt_backend.h"
 #include "vcl/text.h"
@@ -39,16 +41,57 @@
 
 using FcPatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
+// What a face is chosen by. Fonts that differ in anything else, as in size
+// or in a line under the text, are drawn with the same face.
+struct TFaceKey {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+  auto operator<=>(const TFaceKey&) const = default;
+};
+
+// What one made font differs from another by: all that Qt is told of it.
+// A TFont's colour is not here, as it is the painter's, nor its charset, as
+// every face is asked to cover Russian.
+struct TFontKey {
+  TFaceKey face;
+  int size = 0;
+  bool underline = false;
+  bool strikeout = false;
+  auto operator<=>(const TFontKey&) const = default;
+};
+
+// An installed face: the family that Qt finds it by, the file that it is
+// in, and its index there, as a collection holds several.
+struct TFace {
+  std::string family;
+  std::string file;
+  int index = 0;
+};
+
+std::string StringOf(const FcPattern& pattern, const char* what, const std::string& otherwise) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(&pattern, what, 0, &value) != FcResultMatch) return otherwise;
+  return reinterpret_cast<const char*>(value);
+}
+
+int IntegerOf(const FcPattern& pattern, const char* what, int otherwise) {
+  int value = 0;
+  if (FcPatternGetInteger(&pattern, what, 0, &value) != FcResultMatch) return otherwise;
+  return value;
+}
+
 // The installed face that draws a family, asked for as one that covers
 // Russian: every text of the program is Russian, and for a family it does
 // not have, fontconfig would prefer under a Chinese or Japanese locale a
 // face without Cyrillic (Droid Sans Fallback). Qt is then given the face
 // itself, which it finds among fontconfig's without asking again.
-FcPatternPtr FaceDrawing(const std::string& family, bool bold, bool italic) {
+TFace FaceDrawing(const TFaceKey& asked) {
   FcPatternPtr pattern(FcPatternCreate(), FcPatternDestroy);
-  if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) ||
-      !FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) ||
-      !FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
+  const auto* family = reinterpret_cast<const FcChar8*>(asked.family.c_str());
+  if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, family) ||
+      !FcPatternAddInteger(pattern.get(), FC_WEIGHT, asked.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) ||
+      !FcPatternAddInteger(pattern.get(), FC_SLANT, asked.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
       !FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ru")) ||
       !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
     throw std::bad_alloc();
@@ -57,25 +100,21 @@
   // The start-up made sure that fonts are there: no match means no memory.
   FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
   if (!match) throw std::bad_alloc();
-  return match;
-}
-
-std::string StringOf(const FcPattern& pattern, const char* what, const std::string& otherwise) {
-  FcChar8* value = nullptr;
-  if (FcPatternGetString(&pattern, what, 0, &value) != FcResultMatch) return otherwise;
-  return reinterpret_cast<const char*>(value);
+  return {StringOf(*match, FC_FAMILY, asked.family), StringOf(*match, FC_FILE, {}), IntegerOf(*match, FC_INDEX, 0)};
 }
 
 // Qt draws with a face it cannot load as with none, in silence: a face
 // that FreeType, which Qt draws with, cannot open is said to be so before
 // anything is drawn, and a file that could not be read for want of memory
-// is said to be that.
-void CheckLoads(const std::string& file) {
+// is said to be that. `index` is fontconfig's: the face's number in the
+// file in the low 16 bits, and above them an instance of a variable font,
+// which is in the same face.
+void CheckLoads(const std::string& file, int index) {
   if (file.empty()) return;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) throw std::bad_alloc();
   FT_Face face = nullptr;
-  const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face);
+  const FT_Error error = FT_New_Face(library, file.c_str(), index & 0xFFFF, &face);
   if (face) FT_Done_Face(face);
   FT_Done_FreeType(library);
   if (error == 0) return;
@@ -92,24 +131,48 @@
   throw std::runtime_error("cannot load the font " + Printable(file, 200) + ": the file is damaged or unreadable");
 }
 
+// The face for a key, found and checked the first time it is asked for. One
+// that cannot be loaded is not kept: asking again fails again.
+const TFace& FaceFor(const TFaceKey& asked) {
+  // Kept as long as the fonts made from it (FontFor).
+  static auto& faces = *new std::map<TFaceKey, TFace>;
+  if (const auto found = faces.find(asked); found != faces.end()) return found->second;
+  TFace face = FaceDrawing(asked);
+  CheckLoads(face.file, face.index);
+  return faces.emplace(asked, std::move(face)).first->second;
+}
+
+TFontKey KeyOf(const TFont& font) {
+  TFontKey key;
+  key.face.family = font.name;
+  key.face.bold = font.Bold();
+  key.face.italic = font.style.italic;
+  key.size = font.PixelHeight();
+  key.underline = font.style.underline;
+  key.strikeout = font.style.strikeout;
+  return key;
+}
+
+// Made from the key alone, so that nothing can be set on a font that does
+// not also tell it from the others.
+QFont MakeFont(const TFontKey& key) {
+  QFont made(QString::fromStdString(FaceFor(key.face).family));
+  made.setPixelSize(key.size);
+  made.setWeight(key.face.bold ? QFont::Bold : QFont::Normal);
+  made.setItalic(key.face.italic);
+  made.setUnderline(key.underline);
+  made.setStrikeOut(key.strikeout);
+  return made;
+}
+
 }  // namespace
 
 const QFont& FontFor(const TFont& font) {
   // Kept to the end of the process, as the application is (qt_backend.cpp).
-  static auto& fonts = *new std::map<std::tuple<std::string, bool, bool, int>, QFont>;
-  const bool bold = font.Bold(), italic = font.style.italic;
-  const int size = font.PixelHeight();
-  const auto key = std::make_tuple(font.name, bold, italic, size);
+  static auto& fonts = *new std::map<TFontKey, QFont>;
+  const TFontKey key = KeyOf(font);
   if (const auto found = fonts.find(key); found != fonts.end()) return found->second;
-  const FcPatternPtr face = FaceDrawing(font.name, bold, italic);
-  CheckLoads(StringOf(*face, FC_FILE, {}));
-  QFont made(QString::fromStdString(StringOf(*face, FC_FAMILY, font.name)));
-  made.setPixelSize(size);
-  made.setWeight(bold ? QFont::Bold : QFont::Normal);
-  made.setItalic(italic);
-  made.setUnderline(font.style.underline);
-  made.setStrikeOut(font.style.strikeout);
-  return fonts.emplace(key, made).first->second;
+  return fonts.emplace(key, MakeFont(key)).first->second;
 }
 
 // One line of text in a font, as the canvas draws it and as labels that
